The screen-shape tests give each test one shape, set in SetUp before any scene is loaded. A window can be resized while the game is running, so a view that fits when it opens could lose a card's border after the resize without any test noticing.

Please cover the change of shape itself. The menu and the game view of every mode, the robot view and the options must stay wholly on screen when the running game takes any of the supported shapes. The true/false zones must still keep clear of the HUD. A failure should say which shape caused it.

The fixture's SetUp calls engine.SetScreenSize with GetParam(), and the suite is instantiated with eight literal shapes, from 360x640 to 2000x900. Each instance therefore sets its shape before the test body runs. The zones test then starts a run, builds one UiLayout and compares boxes, so it only ever sees the shape the run was started in.

That leaves a gap between the file's promise and its checks. The opening comment speaks of every screen shape a child may hold, and the shapes include landscape windows, which can be resized while a view is open. If a component reads the screen's width once, when the scene starts, and places a picture from it, the picture is right at the starting shape and wrong at the next one. No instance can catch that today.

Take a run started at 2000x900 with a picture placed at load to span x 1900 to 1980. At that shape it is on screen and the test passes. If the window becomes 360 wide and the picture keeps that place, it lies far past the right edge. The present lines never ask the question, because the size stays at 2000x900 throughout. With the new lines the same run goes to 360x640 right after the game view has slid in, and the picture is reported there.

The target shapes need care. The obvious idea is to turn the screen by swapping width and height, but that produces sizes such as 2520x1080 that nobody has promised to support. Moving only between shapes already in the list asks for nothing new about the layout at any single shape. So the list has to be available to the test bodies as well as to the instantiation. I name it SCREEN_SHAPES, move its comment along with it and hand it to testing::ValuesIn. The order and the values stay the same, and so do the instance names, which come from the width and height.

The walk through the shapes belongs in the fixture, because three tests need it. AtEveryShape takes a callable. For each shape it sets the size, runs one frame and calls the check. The frame matters: components that adjust themselves in Update get the same chance they have in the real game, and a resized window draws a frame before anyone sees it anyway. Checking straight after SetScreenSize could blame code that corrects itself in time.

When the walk ends, AtEveryShape puts the instance's own shape back and runs one more frame. Without that, whatever follows would happen at 2000x900 in every instance: the next button press, the next slide and the next scene load. The starting shape would then matter only for the first view. With it restored, the instance that starts at 360x640 really opens each view at 360x640 before the shapes change. One walk costs nine frames, about 0.15 seconds of game time at the headless 1/60 second per frame, so a run has barely moved on.

Several shapes inside one test make a bare failure message ambiguous, since the instance name only gives the shape at the start. A SCOPED_TRACE around each step adds the shape the screen was changed to. ScreenShape already has a PrintTo, so testing::PrintToString yields text such as 1280x720 without a second formatter.

The zones check must run more than once in a test, and each time on a fresh layout, because UiLayout holds the boxes computed by its last Build. I turn the existing body into a fixture member, ExpectZonesClearOfHud, which builds its own layout on every call. The comparison itself stays as it is: boxes that merely touch still count as apart because it uses <=. The test then starts the run, calls the member once at the starting shape as before, and calls it again at every shape. That makes nine passes over the ten zone and HUD pairs where there is one today.

For the pictures I add separate tests and leave the load-time ones alone. If a view is simply too wide at some shape, the load-time test for that shape fails, and if only the change of shape breaks it, only the new test does. The price is a few repeated navigation lines, and the difference in diagnosis is worth that. The new tests ask for more than ten pictures in the menu, the robot view and the options, and more than three in the game view, so a panel that vanishes on a resize cannot pass as a panel with nothing off screen.

I expect all of this to pass with the program as it stands. UiLayout recomputes its rectangles from the canvases and anchors on every Build, and it takes the engine as an argument, so it should follow the new size. What could still break it is a component that stores a position derived from the screen size at start-up. I know of none, but the first run has to confirm that.

The file's opening comment needs a small extension, since the promise now includes moving from one shape to another. Pausing stays out of these tests: RunFor counts game time, so a paused run could probably keep it waiting forever, and that view deserves its own approach.

@@ -1,5 +1,6 @@
-// Every picture of the view on show lies wholly on the screen, at every screen shape a child may hold: a card
-// that runs a few pixels past the edge loses its border and looks cut off.
+// Every picture of the view on show lies wholly on the screen, at every screen shape a child may hold and after
+// the running game's window changes from one to another: a card that runs a few pixels past the edge loses its
+// border and looks cut off.
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,11 @@
   friend void PrintTo(const ScreenShape& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 };
 
+// Phones from the smallest to 21:9, a tablet, and landscape windows up to an ultra-wide one.
+constexpr ScreenShape SCREEN_SHAPES[] = {{360, 640},   {540, 960},  {1080, 1920}, {1080, 2400},
+                                         {1080, 2520}, {800, 1280}, {1280, 720},  {2000, 900}};
+
+// Each test starts at the shape of its parameter.
 class ViewsOnScreenTest : public GameSceneTest, public testing::WithParamInterface<ScreenShape> {
  protected:
   void SetUp() override { engine.SetScreenSize(GetParam().width, GetParam().height); }
@@ -41,6 +47,23 @@
     }
     return checked;
   }
+
+  // Gives the running game every screen shape in turn, as resizing its window does, and runs `check` after the
+  // first frame at each; then goes back to the shape the test started at.
+  template <class Check>
+  void AtEveryShape(Check check) {
+    for (const ScreenShape& shape : SCREEN_SHAPES) {
+      SCOPED_TRACE("resized to " + testing::PrintToString(shape));
+      engine.SetScreenSize(shape.width, shape.height);
+      engine.RunFrame();
+      check();
+    }
+    engine.SetScreenSize(GetParam().width, GetParam().height);
+    engine.RunFrame();
+  }
+
+  // Checks the zones of a true/false run against the HUD, as both are laid out now.
+  void ExpectZonesClearOfHud();
 
   static bool Below(const GameObject* object, const GameObject* ancestor) {
     for (const GameObject* o = object; o; o = o->Parent())
@@ -73,8 +96,7 @@
 
 // The true/false zones mark where taps answer; the score, the difficulty, the spree's flame and the pause button
 // stand beside them, never on their dashed edges.
-TEST_P(ViewsOnScreenTest, TheTrueFalseZonesKeepClearOfTheHud) {
-  StartRun(GameMode::TRUE_FALSE);
+void ViewsOnScreenTest::ExpectZonesClearOfHud() {
   UiLayout layout;
   layout.Build(engine);
   auto box = [&](const std::string& path) {
@@ -90,11 +112,35 @@
     }
 }
 
-// Phones from the smallest to 21:9, a tablet, and landscape windows up to an ultra-wide one.
-INSTANTIATE_TEST_SUITE_P(ScreenShapes, ViewsOnScreenTest,
-                         testing::Values(ScreenShape{360, 640}, ScreenShape{540, 960}, ScreenShape{1080, 1920},
-                                         ScreenShape{1080, 2400}, ScreenShape{1080, 2520}, ScreenShape{800, 1280},
-                                         ScreenShape{1280, 720}, ScreenShape{2000, 900}),
+TEST_P(ViewsOnScreenTest, TheTrueFalseZonesKeepClearOfTheHud) {
+  StartRun(GameMode::TRUE_FALSE);
+  ExpectZonesClearOfHud();
+  AtEveryShape([&] { ExpectZonesClearOfHud(); });
+}
+
+TEST_P(ViewsOnScreenTest, TheMenuTheRobotViewAndTheOptionsAfterAResize) {
+  for (GameMode mode : {GameMode::CLASSIC, GameMode::MULTIPLE_CHOICE, GameMode::TRUE_FALSE}) {
+    LoadMode(mode);
+    AtEveryShape([&] { EXPECT_GT(ExpectPicturesOnScreen("MenuPanel"), 10); });
+  }
+  Press("MenuPanel/CustomizationButton");
+  RunFor(SLIDE_TIME);
+  AtEveryShape([&] { EXPECT_GT(ExpectPicturesOnScreen("CustomizationPanel"), 10); });
+  Press("CustomizationPanel/BackButton");
+  RunFor(SLIDE_TIME);
+  Press("MenuPanel/OptionsButton");
+  RunFor(SLIDE_TIME);
+  AtEveryShape([&] { EXPECT_GT(ExpectPicturesOnScreen("OptionsPanel"), 10); });
+}
+
+TEST_P(ViewsOnScreenTest, TheGameViewOfEveryModeAfterAResize) {
+  for (GameMode mode : {GameMode::CLASSIC, GameMode::MULTIPLE_CHOICE, GameMode::TRUE_FALSE}) {
+    StartRun(mode);
+    AtEveryShape([&] { EXPECT_GT(ExpectPicturesOnScreen("GamePanel"), 3); });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, ViewsOnScreenTest, testing::ValuesIn(SCREEN_SHAPES),
                          [](const testing::TestParamInfo<ScreenShape>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
